The bank import fuzz target checks the written base closely, but of the notes for the teacher it only checks that each message is not empty. A note with line 0, notes out of line order, a report that drops a note, or a question imported without a right answer and without a word about it would all pass. Please hold the notes and the report to what the import's interface promises about their lines, their order, the report's layout and the NoRightAnswer remark. A teacher repairs a bank from these remarks, so wrong ones do harm. Keep the present checks.

Today the target takes the imported notes one by one and requires only `!note.Message().empty()`. Everything after that concerns `BaseText`: its encoding, its parse, its problems and the comparison with `Rewritten`. The import has a second product, though: the list of notes and the report built from it. Any mistake there, short of an empty message, passes unnoticed.

The interface is precise about that second product. A note's `Line` counts from 1 and is where the item starts, and the notes are in line order. `ImportReportText` gives every note a line of its own, then the number of questions in the form "N.", and every line ends in a line feed. These promises hold for any input, which suits a fuzz target, because it has no expected output to compare with and can only test properties.

I put the note checks into one helper, `CheckNotes`, which takes the import and the bank's bytes. It walks the notes once, carrying the previous note's line, so `note.Line >= line` with a start of 1 covers both the lower bound and the order. Equal lines stay allowed, since one question can earn several remarks. The upper bound is the count of carriage returns and line feeds plus one. It is loose for a bank with CR LF ends, where each end counts twice, but it is never too small whichever line ends the bank uses. Counting exact lines would mean repeating the importer's own line splitting in the test, and then the two could share a mistake.

For the report I search for each message from the point where the previous one ended. That proves that all messages are there and in the same order, even when two messages are identical. I do not compare whole report lines with messages, because the interface does not say that a line holds nothing but the message. The count of line feeds must be the number of notes plus one, so a message with a line feed inside it, perhaps from a `Detail` taken out of the bank, fails. Finally, the report must end with a space, `QuestionCount`, a full stop and a line feed. I leave the Russian words out of the check, because the report is windows-1251 and a literal in this source might not be.

The other gap is where the importer and the base loader meet. The target accepts `BaseProblemKind::NoRightAnswer` from the parser, rightly, since such a question may be imported. But the import also promises a note of the same name for it, and nothing ties the two together. I require that the parser's count of these problems does not exceed the count of such notes. I do not ask for equality: a question left out because the base is full might still have been noted, and the interface does not settle that. Whether the note is also given when the only right answer falls past the answer limit still has to be checked. The documented meaning of the note says that it should be.

Take the GIFT bank `q{~a~b}`, one question with two wrong answers. The parser should report one `NoRightAnswer` problem. If the importer gave no note, the present loop would have nothing to check and the target would return 0; under the new comparison, 1 <= 0 is false and `Require` aborts. If the note came with `Line` 0, the present check would pass on its message alone, while the new one fails at 0 >= 1. With the note at line 1, the bank has no line ends, so the upper bound is 1 and the note passes. Its report must then hold two line feeds and end in " 1." and a line feed.

An empty bank needs no special case. The upper bound is 1, and with no notes the report must be a single line ending in " 0." and a line feed.

The helper keeps the test for an empty message. That matters for the search too, because an empty string is found at any position. The counting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top describes what the target demands, so it has to mention the notes and the report as well.

@@ -1,11 +1,15 @@
 // The bank import on arbitrary bytes: it must end, write only what a base holds, and every text it
-// writes must read back through the base loader exactly as written.
+// writes must read back through the base loader exactly as written. Its notes must follow the
+// bank's lines, its report must hold every one of them, and a question without a right answer
+// must not go unmentioned.
 
 #include "common/BaseEncoding.h"
 #include "common/Errors.h"
 #include "exchange/BankImport.h"
 #include "session/BaseLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +40,28 @@
     return text;
 }
 
+// The notes as the teacher gets them: in the order of the bank's lines, and each on a line of its
+// own in the report, which ends with the number of questions.
+void CheckNotes(const qv::BankImport& imported, std::string_view bank) {
+    // At least one of these characters ends each line but the last, so no line number is higher.
+    const auto lastLine =
+        1 + std::ranges::count_if(bank, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string report = qv::ImportReportText(imported);
+    std::size_t reported = 0; // where the report goes on after the notes found so far
+    int line = 1;
+    for (const qv::ImportNote& note : imported.Notes) {
+        Require(note.Line >= line && note.Line <= lastLine);
+        line = note.Line;
+        const std::string message = note.Message();
+        Require(!message.empty());
+        reported = report.find(message, reported);
+        Require(reported != std::string::npos);
+        reported += message.size();
+    }
+    Require(std::ranges::count(report, '\n') == std::ssize(imported.Notes) + 1);
+    Require(report.ends_with(" " + std::to_string(imported.QuestionCount) + ".\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +79,7 @@
     } catch (const qv::Exception&) {
         return 0; // UTF-16, or marked as UTF-8 and not
     }
-    for (const qv::ImportNote& note : imported.Notes)
-        Require(!note.Message().empty());
+    CheckNotes(imported, bytes);
     // Read as the station reads a base file: its encoding judged first.
     const qv::BaseText text = qv::DecodeBaseText(imported.BaseText);
     Require(text.Encoding == qv::BaseEncoding::Windows1251 && text.Text == imported.BaseText);
@@ -64,6 +89,11 @@
     for (const qv::BaseProblem& problem : parsed.Problems)
         Require(problem.Kind == qv::BaseProblemKind::NoRightAnswer ||
                 problem.Kind == qv::BaseProblemKind::EmptyBase);
+    // The teacher has been told of each question without a right answer.
+    Require(std::ranges::count(parsed.Problems, qv::BaseProblemKind::NoRightAnswer,
+                               &qv::BaseProblem::Kind) <=
+            std::ranges::count(imported.Notes, qv::ImportNoteKind::NoRightAnswer,
+                               &qv::ImportNote::Kind));
     Require(Rewritten(parsed.Base) == imported.BaseText);
     return 0;
 }
